The auto-fill and position-detection benchmarks run at one size, with all 5,000 instruments selected. Nobody can tell from them how the two commands behave for a small selection, or how their cost grows. Please run both with 50, 500 and all 5,000 instruments selected, with the smaller selections spread over the rig. The size should appear in each run's name; the 5,000 run stands for today's figure. Each result should also report how many positions the selected instruments hang on. Detection must leave the instruments where it found them, so that no run affects the next.

Both benchmarks take the plot from `plot()`, which selects every instrument once, when the plot is built. Neither function selects anything itself, so each of them measures one point, the whole rig of 200 positions with 25 instruments each. A cost that grows faster than the selection looks the same there as one that is simply proportional to it. A fixed cost, which would dominate when a user works on a few instruments, is hidden as well.

I therefore make the selection a step of each benchmark instead of a step of building the plot. A helper takes the requested count, selects that many instruments and returns the plot, and each benchmark calls it with `state.range(0)` before its loop. The plot is still built once and shared, because only the selection differs between sizes. Selecting happens outside the timed loop, so it does not enter the figures.

For choosing the instruments I use `spreadOver` from the shared benchmark header, which takes every n-th object of a list. With 5,000 instruments and a count of 50 the step is 100, which gives 50 instruments. A count of 500 gives a step of 10, and a count of 5,000 gives a step of 1, which is the whole rig as today. The first 50 instruments of the list would be the obvious alternative, but they probably share a layer and a few neighbouring positions. That would make the small case unlike the large one in more than its size.

Detection renumbers the positions concerned as well as linking instruments, so the instrument count alone does not explain its time. Fifty instruments on fifty positions are different work from fifty instruments on two. For that reason I report a second counter, `positions`, with the number of distinct positions the selected instruments hang on. Both benchmarks fill the two counters through one function, so they cannot drift apart. An instrument without a position is left out of that count.

Changing the selection between runs exposes a weakness in `DetectPositionsAfterADrag`. The loop moves the selection by `step` and then negates it, starting from 36. After three iterations the offsets have been 36, 0 and 36, so the instruments end one position down and `step` is -36. The next call starts again at 36 and puts them two positions down. Google Benchmark normally calls the function several times while it looks for an iteration count, so this can accumulate. With one fixed selection the whole rig at least shifts together. With several sizes, a displaced subset would stay behind as part of the plot that the next size measures.

After the loop I therefore check the sign of `step`. If it is negative, the number of iterations was odd, and I move the selection by that same `step` and run the detection once more. In the three-iteration example the offset goes from 36 back to 0 and the links follow. After four iterations the offset is already 0 and `step` is 36, so nothing happens. Rebuilding the plot for every run would also give a clean start, but it would make the program much slower for the sake of one move. Undoing the drag is less direct, because the loop clears the undo manager before each drag and I would depend on how the detection registers its own changes.

The counters are read after this return move. While the rig is one position down, the instruments of the last position lie below every position, so the number of positions would depend on whether the iteration count was odd or even. A partly selected rig has one more peculiarity: a dragged instrument lands exactly on an unselected one of the next position, since all positions share the same spacing along x. I expect the renumbering to cope with equal places, and the instruments separate again on the way back, but this is worth checking on the first run.

The visible difference for anyone who uses the output is the names. `Autofill` becomes `Autofill/50`, `Autofill/500` and `Autofill/5000`, and the detection names change in the same way. A filter on the plain name still matches all of them, while a comparison with stored figures has to use the `/5000` entries. The time unit stays milliseconds. The comment at the top speaks of 5,000 selected instruments, so it has to describe the three sizes.

There is no pass or fail to assert in a benchmark, but the counters allow a check by eye. `instruments` should read 50, 500 and 5,000, and `positions` should read 200 for the full rig in both benchmarks. Running the detection several times in a row, with the `--benchmark_repetitions` option, should leave the `positions` value the same in every repetition.

@@ -1,13 +1,17 @@
-// Auto-fill and position detection over 5,000 selected instruments hung on 200 positions, in a
-// plot of 10,000 objects (the rest rectangles) on 10 layers. Detection is timed after the
-// instruments were dragged one position down (and back, in turn), so each run re-links and
-// renumbers every instrument; auto-fill numbers every instrument's channel.
+// Auto-fill and position detection in a rig of 5,000 instruments hung on 200 positions, in a
+// plot of 10,000 objects (the rest rectangles) on 10 layers. Each is timed with 50, 500 and all
+// 5,000 instruments selected, spread over the rig, to show how the cost grows with the
+// selection. Detection is timed after the selected instruments were dragged one position down
+// (and back, in turn), so each run re-links and renumbers every one of them; auto-fill numbers
+// every selected instrument's channel.
 
 #include "PlotBenchmarks.h"
 
 #include "canvas/QVSelectionManager.h"
 #include "database/QVDatabaseManager.h"
 #include "inspector/QVInspector.h"
+
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,10 @@
 
 constexpr int kPositions = 200;
 constexpr int kLightsPerPosition = 25;
+// The selection sizes: a few instruments, a part of the rig, all of it.
+constexpr int kFewInstruments = 50;
+constexpr int kSomeInstruments = 500;
+constexpr int kAllInstruments = kPositions * kLightsPerPosition;
 constexpr int kObjects = 10000;
 constexpr int kLayers = 10;
 
@@ -34,15 +42,35 @@
             rectangle->setSize(QSizeF(10, 10));
             layers.layerAtIndex(i % kLayers)->addObject(rectangle);
         }
-        p->select(lightsOf(*p->doc));
         return p;
     }();
     return *made;
 }
 
+// The plot with the count of its instruments selected, spread over the whole rig.
+Plot &plotWithSelected(qsizetype count)
+{
+    Plot &p = plot();
+    p.select(spreadOver(lightsOf(*p.doc), count));
+    return p;
+}
+
+// What a run worked on: the selected instruments and the positions they hang on.
+void countSelection(benchmark::State &state, const Plot &p)
+{
+    QSet<const QVShape *> positions;
+    const auto lights = p.selection->copyOfSelection();
+    for (const auto &object : lights) {
+        if (const QVShape *position = static_cast<QVLight &>(*object).position())
+            positions.insert(position);
+    }
+    state.counters["instruments"] = double(lights.size());
+    state.counters["positions"] = double(positions.size());
+}
+
 void Autofill(benchmark::State &state)
 {
-    Plot &p = plot();
+    Plot &p = plotWithSelected(state.range(0));
     const QString channel = p.doc->databaseManager()->humanKeyForLightInfoKey(QStringLiteral("chan"));
     QVInspector::setFillField(channel);
     QVInspector::setChangeBy(1);
@@ -54,12 +82,12 @@
         state.ResumeTiming();
         p.selection->autofill();
     }
-    state.counters["instruments"] = double(p.selection->selectionCount());
+    countSelection(state, p);
 }
 
 void DetectPositionsAfterADrag(benchmark::State &state)
 {
-    Plot &p = plot();
+    Plot &p = plotWithSelected(state.range(0));
     double step = 36;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,13 +97,23 @@
         state.ResumeTiming();
         p.selection->autoDetectPositionsIfRequired();
     }
-    state.counters["instruments"] = double(p.selection->selectionCount());
+    // An odd number of drags leaves the instruments one position down; the next run, of another
+    // size perhaps, starts from the rig as it was made.
+    if (step < 0) {
+        p.selection->offsetSelectionByX(0, step, nullptr);
+        p.selection->autoDetectPositionsIfRequired();
+    }
+    countSelection(state, p);
 }
 
 } // namespace
 
-BENCHMARK(Autofill)->Unit(benchmark::kMillisecond);
-BENCHMARK(DetectPositionsAfterADrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(Autofill)
+    ->Arg(kFewInstruments)->Arg(kSomeInstruments)->Arg(kAllInstruments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectPositionsAfterADrag)
+    ->Arg(kFewInstruments)->Arg(kSomeInstruments)->Arg(kAllInstruments)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
